When the test sandbox fails to do something, it often says nothing. A temporary folder that cannot be created leads to undefined behaviour. A text file that cannot be written, a permission or environment variable that cannot be set, and an entry or defaults file that cannot be deleted all pass unnoticed. An existing file that cannot be opened reads as empty. The test then fails later for a misleading reason. Such failures should stop the test with a message giving the action, the path or variable, and the system's reason. Missing files must still read as empty, and deleting an absent one must stay harmless. A tree that cannot be removed at exit should be reported.

The sandbox prepares the world that other tests look at, so a step that quietly does not happen is worse here than in most helpers. The test goes on with a wrong file, a wrong mode or a wrong environment, and its own expectation fails instead. The reader then starts in the backend code, although the cause is in the setup.

The worst case is the first system call in the constructor. `mkdtemp` returns a null pointer on failure, and the present line assigns that result directly to `m_root`. Assigning a null `const char*` to a `std::string` is undefined behaviour and will most likely crash. Because `shared` is forced while the program loads, this happens before any test has started, and there is no message at all.

Take a `TMPDIR` that exists but that the current user may not write to. `temp_directory_path` accepts it, `mkdtemp` fails with `EACCES`, and the assignment reads from a null pointer. With the result checked first, the constructor throws a `std::system_error` whose text starts with "DesktopSandbox: cannot make the folder", followed by the path that was tried and the system's "Permission denied". An exception during static initialization still ends the program, but libstdc++ normally prints `what()` at that point, so the reason can be read.

`write` is the failure that is easiest to meet. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is looked at. Suppose a test overwrites a file of mode 0444 as an ordinary user. Today the open fails, the insertion does nothing, and the file keeps its old contents while the test believes that it holds the new ones. Afterwards the same call throws "DesktopSandbox: cannot write", then the path, then "Permission denied".

For `write` I want a named stream and an explicit `close` before the check. A short text usually stays in the stream's buffer, so on a full disk the insertion alone can succeed and only the flush fails. Checking after `close` covers the open, the insertion and the flush with one condition. An empty text is still fine, because inserting an empty string does not set a failure bit.

`read` needs more care, because the header promises "" when there is no file, and tests may rely on that. The present code gives "" for a missing file, but it also gives "" for a file that is there and cannot be opened. The preferences contract test passes the result of `read` on to `PropertyListCoder::read`, where an unreadable file would look like an empty property list. I therefore split the two cases by `errno`: `ENOENT` and `ENOTDIR` both mean that nothing exists at that path and still return "", while any other reason throws.

A file of mode 0000 read by an ordinary user shows the difference. The present lines return "", exactly as for a path that does not exist. The new lines throw "DesktopSandbox: cannot open" with the path and "Permission denied", and the nonexistent path still gives "". I check only the open, because an empty file also sets the failure bit of the `std::ostringstream` when its buffer is inserted. That bit therefore cannot tell an empty file from a broken one.

Both `unlink` calls ignore their result. For `removeEntry` and for `mimeapps.list`, a file that is already absent has to remain acceptable. `removeAllEntries` in particular may run when no defaults have been set. So only `ENOENT` is tolerated. Any other error means that the old entry or the old defaults are still in force for the next test, and that deserves an exception at the place where it happens.

The three `chmod` calls matter for similar reasons. Without 0755 on a program it cannot be executed, and without 0777 on a new folder other users cannot write into it. Either would surface as a failure of the code under test. The environment variables are less likely to fail, since `setenv` with these fixed names can realistically only run out of memory. The consequence would be bad, though: if `HOME` stayed unset by the sandbox, the code under test could work on the real home folder. A small helper checks this and also makes that block shorter.

I want one function that builds the exception, so that the texts have the same shape and `errno` is handled correctly in one place. It copies `errno` before it builds the message, because allocating strings may change it. It takes its subject as a `std::string_view`, so a path and a variable name can both be passed without a temporary string being created between the failed call and that copy. `std::system_error` appends the system's reason itself and keeps the error code for anyone who wants to examine it.

The alternative would be to use gtest assertions inside the sandbox. They do not suit it: the constructor runs before any test is active, and a fatal assertion only returns from the current function, so the caller would continue anyway. Exceptions also match what the neighbouring calls already do, since `create_directories` and `remove_all` without an error code throw `std::filesystem::filesystem_error`.

The destructor is the one place that must not throw, because it runs at exit. The `error_code` form of `remove_all` stays, but its result goes to stderr instead of being dropped. This can really happen: a folder from `makeFolder` is open to every user, and if another user creates a non-empty subfolder there, an ordinary user cannot delete its contents. Today the tree stays in the temporary folder without a word. Afterwards one line names the path and the reason, and the exit status is unaffected.

One limit remains. If the constructor throws after `mkdtemp` has succeeded, the destructor does not run and a partly built tree stays behind. I accept that, because the program ends at this point anyway and the message normally contains either a path inside the tree or the variable's name. Cleaning up there would need a second removal path for a very rare case. I also have to check that no existing test calls `write` or `read` on a path where it silently counts on the failure; that is probably not the case, since such a test would be checking nothing.

Tests should pin down both sides of each distinction. `read` on a missing path gives "", and `removeEntry` on an identifier that was never installed does not throw. `write` to a path that is itself a folder throws a `std::system_error` whose text contains that path, and this works even for root, where permission bits would not help. A test for an unreadable file has to be skipped when it runs as root. None of the signatures change, so callers compile as before and notice a difference only when a step has failed.

@@ -12,14 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orbel::linux {
 
 namespace {
+// Throws the error that errno holds, with the action and its subject ahead of the system's reason.
+// errno is copied first, since building the text may change it.
+[[noreturn]] void fail(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  std::string text = "DesktopSandbox: cannot ";
+  text.append(action).append(" ").append(subject);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    fail("set the mode of", path);
+}
+
+// A file that is not there counts as removed.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    fail("remove", path);
+}
+
+// A variable left as it was could lead the code under test to the real folders.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    fail("set the variable", name);
+}
+
 // Made while the program loads, before GLib can remember the real folders.
 [[maybe_unused]] const DesktopSandbox& loaded = DesktopSandbox::shared();
 } // namespace
@@ -34,8 +64,10 @@
 // user need.
 DesktopSandbox::DesktopSandbox() {
   std::string name = std::filesystem::temp_directory_path().string() + "/orbel-linux-XXXXXX";
-  m_root = ::mkdtemp(name.data());
-  ::chmod(m_root.c_str(), 0755);
+  if (::mkdtemp(name.data()) == nullptr)
+    fail("make the folder", name);
+  m_root = name;
+  setMode(m_root, 0755);
   // The folders are made before the environment points at them. PATH puts bin first, so installed
   // programs are found by bare name. LANGUAGE=de selects [de] names, and unsetting the display and
   // bus keeps the tests off any real session.
@@ -43,16 +75,16 @@
                              "data/mime/packages", "bin"}) {
     std::filesystem::create_directories(m_root + "/" + folder);
   }
-  ::setenv("HOME", (m_root + "/home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (m_root + "/config-system").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (m_root + "/runtime").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (m_root + "/system").c_str(), 1);
-  ::setenv("PATH", (m_root + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/bin")).c_str(), 1);
-  ::setenv("LANGUAGE", "de", 1);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  setVariable("HOME", m_root + "/home");
+  setVariable("XDG_CONFIG_HOME", m_root + "/config");
+  setVariable("XDG_CONFIG_DIRS", m_root + "/config-system");
+  setVariable("XDG_CACHE_HOME", m_root + "/cache");
+  setVariable("XDG_RUNTIME_DIR", m_root + "/runtime");
+  setVariable("XDG_DATA_HOME", m_root + "/data");
+  setVariable("XDG_DATA_DIRS", m_root + "/system");
+  setVariable("PATH", m_root + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/bin"));
+  setVariable("LANGUAGE", "de");
+  setVariable("LC_ALL", "C.UTF-8");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DISPLAY");
   ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -60,17 +92,22 @@
   write(m_root + "/data/mime/globs2", "50:application/x-orbel-test:*.orbeltest\n");
 }
 
-// The error_code form of remove_all keeps the destructor from throwing at exit.
+// The error_code form of remove_all keeps the destructor from throwing at exit. A tree that stays
+// behind is only reported, for instance when another user's files in it cannot be removed.
 DesktopSandbox::~DesktopSandbox() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_root, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_root, error);
+  if (error) {
+    std::fprintf(stderr, "DesktopSandbox: cannot remove %s: %s\n", m_root.c_str(),
+                 error.message().c_str());
+  }
 }
 
 // The counter gives each call a new name, and 0777 lets other users write into the folder too.
 std::string DesktopSandbox::makeFolder() {
   const std::string folder = m_root + "/folder-" + std::to_string(++m_folders);
   std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0777);
+  setMode(folder, 0777);
   return folder;
 }
 
@@ -89,7 +126,7 @@
 
 // Only the user copy is removed, so a system entry of the same identifier shows through.
 void DesktopSandbox::removeEntry(const std::string& identifier) {
-  ::unlink((m_root + "/data/applications/" + identifier).c_str());
+  removeFile(m_root + "/data/applications/" + identifier);
 }
 
 // Both application folders are emptied and the defaults written by setDefaults are removed as
@@ -99,7 +136,7 @@
     for (const auto& name : list(m_root + folder))
       std::filesystem::remove_all(m_root + folder + "/" + name);
   }
-  ::unlink((m_root + "/config/mimeapps.list").c_str());
+  removeFile(m_root + "/config/mimeapps.list");
 }
 
 // The same lines go under both groups, so each type gets the program both as its default and as an
@@ -113,19 +150,32 @@
 std::string DesktopSandbox::installProgram(const std::string& name, const std::string& script) {
   const std::string path = m_root + "/bin/" + name;
   write(path, "#!/bin/sh\n" + script);
-  ::chmod(path.c_str(), 0755);
+  setMode(path, 0755);
   return path;
 }
 
-// Parent folders are made first, and binary mode writes the bytes unchanged.
+// Parent folders are made first, and binary mode writes the bytes unchanged. The file is closed
+// before the check, since a full disk may show only when the buffer is flushed.
 void DesktopSandbox::write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file)
+    fail("write", path);
+}
+
+// Only a missing file reads as "". One that is there but cannot be opened is an error, so that it
+// is not taken for an empty file.
 std::string DesktopSandbox::read(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return "";
+    fail("open", path);
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
